Several failure checks in the saved-file tests would pass even if the behaviour they guard were broken. Unsafe names are tried where no such file exists, copies onto them start from a save that was never made, and an unserializable list is checked only for the final file name. Make these checks, the damaged-file cases and the blocked-save case fail for their stated reason alone. They should also show that a refused save or copy leaves existing files untouched and nothing extra in Documents. Engine behaviour stays as it is.

The weak point of these tests is that they assert false or an empty result, and the engine gives that same answer for many unrelated reasons. A missing file, a refused name and a damaged list all look alike from outside. A check that expects false therefore proves something only if every other reason for false has been ruled out first. In several places here that has not been done.

The clearest case is the loop over unsafe names. Its last check calls `copyFile("gameState0", name)` and expects false, but nothing in that test creates `gameState0`. A copy from a missing source fails anyway, so the name rule is never what decides the result. If `copyFile` stopped checking its destination name altogether, this line would still pass.

The checks just above it have the same flaw from the other side. `fileExists(name)`, `removeFile(name)` and `copyFile(name, "dest")` are asked about files that nobody has put there. Take `x..y`: today `fileExists("x..y")` is false whether the name is refused or simply looked up and not found. With a readable save stored at that path, a plain lookup answers true, and only a refusal still answers false.

I fix the copy by saving the sample as `gameState0` right before that check, inside the loop. Doing it on each pass is slightly wasteful, but it keeps the source next to the check that depends on it. It also means that an earlier mistake in the loop cannot take the source away unnoticed. The existing final check, that no `escape` file appears one level above Documents, becomes stronger as well, because a copy to `../escape` now has something to copy.

For the other operations I need files at the unsafe paths themselves. I cannot place them in the same test, because that test ends by asserting that `escape` does not exist, and that assertion has to stay. So a second test, `UnsafeNamesAreRefusedEvenWhereTheFileExists`, stores a file for each of `../escape`, `sub/file`, `a\b` and `x..y`. The empty name and `..` are left out of it, because they lead to folders and no save can be stored there. The first loop still tries both.

The content of the stored files matters. If they held junk, `readPropertyListFromFile` would return nothing because of the junk, and the check would be empty again. I therefore save a small list as `kept` through the engine, assert that it reads back, and use its bytes for each stored file. `gameState0` holds the larger sample. A save of the sample or a copy of `gameState0` that wrongly went through would thus change the stored bytes, and comparing them at the end of each pass catches it even if the return value were wrong. The same comparison catches a removal, since `TempDir::read` gives an empty string for a missing file.

I write these files with `TempDir::write` rather than through the engine, since the engine is supposed to refuse the names. That helper creates parent folders, which is what `sub/file` needs. In the older test the `sub` folder does not exist, so a save to `sub/file` could fail merely for lack of it. In the new test the folder is there. For `../escape` the parent is Documents followed by two dots, which already exists by then because the two engine saves come first.

The unserializable lists have a different gap. The loop checks that `settings` does not exist after the refused save, but a temporary file under another name would go unnoticed. The test is called `UnserializableListWritesNothing`, so it should look at the whole folder. It should also show where the refusal comes from: `PropertyList.h` documents that `toBinary` gives nothing for a null or for a NUL byte in a string or key, and I assert that next to the existing `toXml` check.

That test also never tries the case that matters most to a player, a refused save over an existing good one. I put the four lists into an array so that they can be used twice. After the first loop I save the sample as `settings`, keep its bytes, and try each bad list again over it. With `hole`, for example, the call must return false and the file must still hold the sample's bytes. The successful save in between also proves that `settings` is a usable name, so the earlier refusals came from the lists.

The damaged-file cases need a control. Each case writes its bytes to `Documents/bad` and expects the read to give nothing, which would also hold if the engine looked in another folder or could not open that name. Writing the undamaged bytes of `good` to the same path first, and requiring that they read back equal to `sample()`, rules that out. After this, the case `"hello world"` fails because of its content, since the same path has just produced a full list.

The blocked save has a similar hole. A folder named `settings` stands where the file should go, and the save is expected to fail. If the save failed for some other reason before a temporary file was even created, the folder listing would look just the same. I keep the listing check, then delete the blocking folder and repeat the save. It must now succeed, read back, and leave `settings` as the only name. The folder is then the one difference between failure and success.

Four tests now need the contents of Documents, so the directory loop from the blocked-save test moves into the fixture as `documentNames`. It uses the `std::error_code` form of `directory_iterator`, because the refused saves may leave the folder uncreated, and a missing folder should count as empty rather than throw. Directory order is unspecified, so the helper sorts the names, which requires `<algorithm>`. With one expected name the order did not matter, but the new test expects `a\b`, `gameState0`, `kept`, `sub` and `x..y` together.

I considered mentioning the expected reason in the failure messages and leaving the set-up as it is. That would only describe the weakness, since the checks would go on passing for the wrong reason. I also considered asserting what happens to an existing `dest` when the source name is unsafe. `copyFile` removes its destination before copying, and whether the name check comes before that removal is not something these tests state. So I only require that no `dest` appears where there was none.

The new expectations rest on the name rule that the existing comment states: a name must be a plain file name, and these forms are refused. The engine probably applies it in one place for the five operations, but that still has to be confirmed by running the new test. If one operation turned out to skip the rule, that would be a real defect in the engine and not a reason to weaken the check. No existing assertion is lost, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
         vars.set("Room0907Day_Visited", "1");
         d.set("variables", vars);
         return PlistValue(d);
+    }
+
+    // The names in the Documents folder, sorted because a directory has no order of its own. A
+    // folder that was never made counts as empty.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(docs_.file("Documents"), ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir docs_;
@@ -143,6 +155,12 @@
         {"empty file", ""},
         {"not a list", "hello world"},
     };
+    // The undamaged bytes read back under the same name, so only the damage can make the cases
+    // below fail.
+    docs_.write("Documents/bad", good);
+    auto whole = engine_.readPropertyListFromFile("bad");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, sample());
     for (const auto& c : cases) {
         docs_.write("Documents/bad", c.bytes);
         EXPECT_FALSE(engine_.readPropertyListFromFile("bad")) << c.what;
@@ -196,6 +214,9 @@
         EXPECT_FALSE(engine_.fileExists(name)) << name;
         EXPECT_FALSE(engine_.removeFile(name)) << name;
         EXPECT_FALSE(engine_.copyFile(name, "dest")) << name;
+        // The source has to exist: a copy from a missing file fails whatever the destination is
+        // called.
+        ASSERT_TRUE(engine_.writePropertyList(v, "gameState0"));
         EXPECT_FALSE(engine_.copyFile("gameState0", name)) << name;
     }
     // The length keeps the NUL in the name; without it the string would just be "a", an acceptable
@@ -203,6 +224,35 @@
     EXPECT_FALSE(engine_.writePropertyList(v, std::string("a\0b", 3)));
     // From Documents, "../escape" would end up here, one level above.
     EXPECT_FALSE(std::filesystem::exists(docs_.file("escape")));
+    // No "dest", no name cut to "a" and no temporary file beside the one good save.
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"gameState0"});
+}
+
+// Where no file exists, a refused name and a missing file give the same answer. Here every name
+// leads to a good save, so only the refusal can make the operations fail.
+TEST_F(SavedFiles, UnsafeNamesAreRefusedEvenWhereTheFileExists) {
+    PlistDict kept;
+    kept.set("kept", 1);
+    ASSERT_TRUE(engine_.writePropertyList(PlistValue(kept), "kept"));
+    ASSERT_TRUE(engine_.readPropertyListFromFile("kept"));
+    const std::string bytes = docs_.read("Documents/kept");
+    // A different list, so that a save or copy that went through would change the stored bytes.
+    ASSERT_TRUE(engine_.writePropertyList(sample(), "gameState0"));
+
+    for (const char* name : {"../escape", "sub/file", "a\\b", "x..y"}) {
+        // The engine refuses these names, so the file is put there directly.
+        const std::string path = "Documents/" + std::string(name);
+        docs_.write(path, bytes);
+        EXPECT_FALSE(engine_.readPropertyListFromFile(name)) << name;
+        EXPECT_FALSE(engine_.fileExists(name)) << name;
+        EXPECT_FALSE(engine_.copyFile(name, "dest")) << name;
+        EXPECT_FALSE(engine_.copyFile("gameState0", name)) << name;
+        EXPECT_FALSE(engine_.writePropertyList(sample(), name)) << name;
+        EXPECT_FALSE(engine_.removeFile(name)) << name;
+        EXPECT_EQ(docs_.read(path), bytes) << name << " was changed or removed";
+    }
+    const std::vector<std::string> expected = {"a\\b", "gameState0", "kept", "sub", "x..y"};
+    EXPECT_EQ(documentNames(), expected);
 }
 
 TEST_F(SavedFiles, UnserializableListWritesNothing) {
@@ -221,11 +271,24 @@
     // The bad string sits inside an array inside the dictionary, so a check of the top level alone
     // would miss it.
     nested.set("items", PlistValue::Array{"ok", std::string("x\0", 2)});
-    for (const PlistDict& d : {hole, nulInText, nulInKey, nested}) {
+    const PlistDict refused[] = {hole, nulInText, nulInKey, nested};
+    for (const PlistDict& d : refused) {
         EXPECT_FALSE(engine_.writePropertyList(PlistValue(d), "settings"));
         EXPECT_FALSE(engine_.fileExists("settings"));
+        EXPECT_FALSE(PlistValue(d).toBinary());
         EXPECT_FALSE(PlistValue(d).toXml());
     }
+    // A temporary file would have another name than "settings".
+    EXPECT_TRUE(documentNames().empty());
+
+    // A good list goes to the same name, and a refused one after it leaves that save as it was.
+    ASSERT_TRUE(engine_.writePropertyList(sample(), "settings"));
+    const std::string before = docs_.read("Documents/settings");
+    for (const PlistDict& d : refused) {
+        EXPECT_FALSE(engine_.writePropertyList(PlistValue(d), "settings"));
+        EXPECT_EQ(docs_.read("Documents/settings"), before);
+    }
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(SavedFiles, DocumentsFolderIsCreatedAndMissingOneFails) {
@@ -247,10 +310,13 @@
     // A folder where the file should go: the final rename fails.
     std::filesystem::create_directories(docs_.file("Documents/settings"));
     EXPECT_FALSE(engine_.writePropertyList(sample(), "settings"));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(docs_.file("Documents")))
-        names.push_back(e.path().filename().string());
     // The only entry is the blocking folder itself; a temporary file left over from the failed
     // rename would show up as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"settings"});
-}
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"settings"});
+
+    // Without the folder the same save goes through, so nothing else made it fail.
+    ASSERT_TRUE(std::filesystem::remove(docs_.file("Documents/settings")));
+    EXPECT_TRUE(engine_.writePropertyList(sample(), "settings"));
+    EXPECT_TRUE(engine_.readPropertyListFromFile("settings"));
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"settings"});
+}
